The encoder core repeats the same negative-result test and failure call after opening the codec, sending a frame and receiving packets. The rule for what counts as an FFmpeg failure should be stated once, so the three checks cannot drift apart. Errors callers get must stay the same.

open() and send_frame() contain three copies of one step: they keep an int result, compare it with 0, and call fail() with a text, an FFmpeg function name and that result. Only the text and the function name differ. Because the comparison is written out each time, a later change to one copy could leave the others behind, and the real sequence in send_frame() is harder to follow between the branches.

I put the comparison into a small function template, check_result, in the unnamed namespace beside ffmpeg_init. A private member would read slightly better at the call sites, but it would have to be declared in the class, which means touching the header for something only this file needs. The helper takes Error as an explicit template argument because it cannot be deduced from an int and two strings. It still calls ff_encoder_core<Error>::fail, which is a public static function, so the exception is built in the same place as today.

The order inside send_frame() matters. The frame has to be unreferenced before the send result is checked, so I keep the local variable sent and pass it to check_result after av_frame_unref. drained_ must still be set only after a successful send and before packets are received, so that assignment stays between the two checks. The results of avcodec_open2 and packets_.receive are used for nothing else, so those calls can go straight into the argument list.

If avcodec_open2 returns -22, the present code calls fail("open codec error", "avcodec_open2", -22), and the new code reaches fail with the same three arguments. If avcodec_send_frame returns 0, neither version throws, and both go on to set drained_. A test should pin down the text, function name and negated result for a failed open, and check that the frame is empty after a failed send.

@@ -18,6 +18,14 @@
 namespace {
 // Runs the one-time FFmpeg set-up during this unit's static initialisation.
 const ffmpeg_global_init_request ffmpeg_init;
+
+// Fails with the caller's text and the function's name when an FFmpeg result is negative; zero and
+// positive results pass.
+template <class Error>
+void check_result(int result, const char* text, const char* function) {
+    if (result < 0)
+        ff_encoder_core<Error>::fail(text, function, result);
+}
 }
 
 template <class Error>
@@ -40,9 +48,8 @@
 
 template <class Error>
 void ff_encoder_core<Error>::open() {
-    const int result = avcodec_open2(context_.get(), codec_, nullptr);
-    if (result < 0)
-        fail("open codec error", "avcodec_open2", result);
+    check_result<Error>(avcodec_open2(context_.get(), codec_, nullptr), "open codec error",
+                        "avcodec_open2");
 }
 
 template <class Error>
@@ -56,16 +63,14 @@
     // failed and can be filled again on the next call.
     if (frame)
         av_frame_unref(frame);
-    if (sent < 0)
-        fail(text, "avcodec_send_frame", sent);
+    check_result<Error>(sent, text, "avcodec_send_frame");
     // Only a null frame marks the codec drained, and a later null returns early above, so FFmpeg
     // is never sent a second flush.
     drained_ = !frame;
     // Packets are collected after every send, the flush included, so finished output never piles
     // up inside the codec.
-    const int received = packets_.receive(context_.get(), media_type_, default_duration);
-    if (received < 0)
-        fail(text, "avcodec_receive_packet", received);
+    check_result<Error>(packets_.receive(context_.get(), media_type_, default_duration), text,
+                        "avcodec_receive_packet");
 }
 
 template <class Error>
